A policy can send `zmq_send` and `zmq_setsockopt` to another buffer by changing the recorded call. The same change to `zmq_recv` or `zmq_getsockopt` is silently ignored, although the buffer is recorded there too. A fault or model policy that redirects one of these reads therefore tests something other than what it says. A changed buffer should take effect in both functions. The wrappers also repeat the same argument and result conversions by hand, which is how the two came to differ, so those conversions should be stated once. Policies that leave the buffer alone must see no difference.

Every wrapper here does the same job: it fills a `Call`, builds a lambda `go` that makes the real call (except `zmq_ctx_new`, which takes no arguments and uses the real function itself), wraps it in `Real`, gives both to `perform`, and casts the integer result back. The value of the scheme lies in `go` reading its arguments from `call`, because a policy receives `call` by non-const reference and may change it before it runs the real function.

Two wrappers break that promise for a field that they do record. `zmq_recv` stores `buffer` in `call.data`, but its lambda passes the original `buffer` to `real`. `zmq_getsockopt` stores `value` in `call.data` and then passes `value` itself. In both, the policy can see the buffer pointer and assign to it, and the assignment has no effect. Comments admit this, but a policy author works against `Call`, whose own comment describes `data` as the buffer to send from, to receive into, or to set.

Take a concrete `zmq_recv` with a 64-byte buffer and flags 0. Suppose a policy sets `call.data` to a 16-byte scratch array and `call.size` to 16, then makes the real call. Under the present lambda, the real function gets the caller's buffer with size 16, so up to 16 bytes land in the caller's memory and the scratch array stays untouched. The size is honoured and the pointer is not, which is the most confusing combination. With the argument read from `call.data`, the same policy fills the scratch array and leaves the caller's buffer alone.

The likely cause is a type mismatch. `Call::data` is a `const void*`, because `zmq_send` and `zmq_setsockopt` only read from it, while `zmq_recv` and `zmq_getsockopt` take a plain `void*`. Writing `call.data` in those lambdas does not compile without a `const_cast`, and using the parameter that is still in scope does. As long as each lambda is written by hand, that shortcut stays available.

The smallest remedy is a `const_cast` in each of the two lambdas. It would work, but it leaves the conversions scattered: the option is narrowed from `long` in several wrappers, the item count from `size_t` in `zmq_poll`, and every result is cast at the end. I prefer to have each wrapper say which field supplies which parameter and to let one function template do the converting. A wrapper that names `&Call::data` then cannot quietly use something else.

So I add `forwardCall`, which takes the call, the real function and one source per parameter. It deduces the result and parameter types from the function pointer, so the target types come from the declarations in `zmq.h` and need no repetition. Inside, it builds the same kind of lambda as before, gives it to `perform` through `Real`, and converts the result with `reinterpret_cast` for a pointer and `static_cast` otherwise.

A source is either a pointer to a member of `Call` or a plain value, and two overloads of `argument` tell these apart. The member version reads the field and converts it to the parameter's type. The value version returns what it was given. They cannot be confused: a member pointer does not convert to any of the parameter types used here, and a plain pointer or integer does not match `Field Call::*`.

The plain values are needed because `Call` has no field for some arguments: the value in `zmq_ctx_set`, the length pointer in `zmq_getsockopt`, the message in `zmq_msg_recv`, and the keys in the two curve functions. I keep passing those exactly as the caller gave them. Squeezing them into unrelated fields would change what a policy observes, and a journal that prints recorded fields would probably print different lines. Nothing in what gets recorded changes.

The moment of reading matters. The fields must be read when the policy runs the real call, not when `forwardCall` is entered. That is why `argument` is called inside the lambda, and why the sources are member pointers rather than values already read. `pollUnlessReadable` depends on this: it replaces `call.items` with a two-element array and sets `call.size` to 2 before it calls `real()`. The present lambda then passes that array and the count 2, and the new one does too, with the original timeout from `call.number`.

The `const_cast` deserves a second look. The pointer recorded by `zmq_recv` and `zmq_getsockopt` comes from a `void*` parameter, so removing the const again is harmless. A policy that substitutes its own buffer in these functions has to supply writable memory, and I say so next to `zmq_recv`. For the socket or context the field is already a `void*`, so the cast changes nothing. The price is that naming `&Call::data` where a socket belongs would now compile, but that mistake is easy to spot in a short argument list.

For `zmq_getsockopt` the length still travels through the caller's pointer, because it is both input and output and the caller reads the updated value afterwards. A policy that redirects the value therefore needs a buffer at least as large as `*length`. I keep that in the comment there, since `call.size` stays 0 for this function and might otherwise mislead someone.

The return address must still be taken in each wrapper. `__builtin_return_address(0)` inside `forwardCall` could give an address in this translation unit instead of the library's, and policies probably use `caller` to tell who made the call. So the construction of `Call` stays where it is, as does the static `real` pointer from `next`. Only the part after them moves into the template.

Failure results keep their meaning. If a policy fails `zmq_ctx_new` with `EMFILE`, `fail` returns 0, and `forwardCall` turns that into a null `void*`, as the present `reinterpret_cast` does. If it fails `zmq_close`, the result is -1 and becomes the int -1. The final conversion makes no call that could touch `errno`, so the error that the policy sets reaches the library as before.

A test should use a policy that points `call.data` at its own buffer for `zmq_recv`, and check that the message arrives there while the caller's buffer keeps its fill pattern. A second test should do the same for `zmq_getsockopt` with an integer option and also check that the caller's length is updated. The existing journal and fault tests should then cover the rest, since an unchanged `Call` leads to the same real arguments as today.

@@ -1,96 +1,119 @@
 /*
  * Intercepts the ZeroMQ functions that the library uses, stores their arguments in a `Call`, and
- * passes it with a lambda for the real call to `perform`. Most lambdas read the socket, context,
- * option, address, buffer, size and flags back from `call`, so a policy may change them before the
- * real call runs; where a lambda uses the original argument instead, changing that field has no
- * effect. Functions that return a pointer carry it through the policy's integer result and cast it
- * back, and their failure value is a null pointer.
+ * passes it to `forwardCall` with one source for each argument of the real call. A source is either
+ * a field of `Call`, which is read back when the real call runs, so that a policy may change it
+ * before; or the original argument, where `Call` has no field for it and a policy cannot change it.
+ * Functions that return a pointer carry it through the policy's integer result, and their failure
+ * value is a null pointer.
  */
 #include "Interpose.h"
 
 using namespace rk::tests;
+
+namespace {
+
+/// Reads an argument of the real call from a field of `call` and converts it to the parameter's type.
+template <class Parameter, class Field>
+Parameter argument(const Call& call, Field Call::*field) {
+    if constexpr (std::is_same_v<Parameter, void*>) {
+        // `Call::data` is const, but some functions write to their buffer.
+        return const_cast<void*>(call.*field);
+    } else {
+        return static_cast<Parameter>(call.*field);
+    }
+}
+
+/// Returns an original argument, for which `Call` has no field.
+template <class Parameter>
+Parameter argument(const Call&, Parameter value) {
+    return value;
+}
+
+/// Passes the call to the policy and converts the result to that of the real function. `sources`
+/// has a field of `Call` or an original argument for each parameter, in their order.
+template <class Result, class... Parameters, class... Sources>
+Result forwardCall(Call& call, Result (*real)(Parameters...), Sources... sources) {
+    // The fields are read in here, after the policy has had its chance to change them.
+    const auto go = [&] { return real(argument<Parameters>(call, sources)...); };
+    const std::intptr_t result = perform(call, Real(go));
+    if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(result);
+    } else {
+        return static_cast<Result>(result);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 void* zmq_ctx_new() {
     static auto* const real = next<decltype(zmq_ctx_new)>("zmq_ctx_new");
     Call call{Function::ZmqCtxNew, __builtin_return_address(0)};
-    // The real function itself is wrapped, since it takes no arguments; `Real` turns its pointer
-    // result into an integer.
-    return reinterpret_cast<void*>(perform(call, Real(real)));
+    return forwardCall(call, real);
 }
 
 int zmq_ctx_set(void* context, int option, int value) {
     static auto* const real = next<decltype(zmq_ctx_set)>("zmq_ctx_set");
     Call call{Function::ZmqCtxSet, __builtin_return_address(0), context, nullptr, option};
-    // The option travels as the long `call.number` and is narrowed back to int here.
-    const auto go = [&] { return real(call.object, static_cast<int>(call.number), value); };
-    return static_cast<int>(perform(call, Real(go)));
+    // The option travels as the long `call.number`; the value is not recorded.
+    return forwardCall(call, real, &Call::object, &Call::number, value);
 }
 
 int zmq_term(void* context) {
     static auto* const real = next<decltype(zmq_term)>("zmq_term");
     Call call{Function::ZmqTerm, __builtin_return_address(0), context};
-    const auto go = [&] { return real(call.object); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object);
 }
 
 int zmq_ctx_destroy(void* context) {
     static auto* const real = next<decltype(zmq_ctx_destroy)>("zmq_ctx_destroy");
     Call call{Function::ZmqCtxDestroy, __builtin_return_address(0), context};
-    const auto go = [&] { return real(call.object); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object);
 }
 
 void* zmq_socket(void* context, int type) {
     static auto* const real = next<decltype(zmq_socket)>("zmq_socket");
     Call call{Function::ZmqSocket, __builtin_return_address(0), context, nullptr, type};
-    const auto go = [&] { return real(call.object, static_cast<int>(call.number)); };
-    return reinterpret_cast<void*>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::number);
 }
 
 int zmq_close(void* socket) {
     static auto* const real = next<decltype(zmq_close)>("zmq_close");
     Call call{Function::ZmqClose, __builtin_return_address(0), socket};
-    const auto go = [&] { return real(call.object); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object);
 }
 
 int zmq_bind(void* socket, const char* address) {
     static auto* const real = next<decltype(zmq_bind)>("zmq_bind");
     Call call{Function::ZmqBind, __builtin_return_address(0), socket, address};
-    const auto go = [&] { return real(call.object, call.text); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::text);
 }
 
 int zmq_connect(void* socket, const char* address) {
     static auto* const real = next<decltype(zmq_connect)>("zmq_connect");
     Call call{Function::ZmqConnect, __builtin_return_address(0), socket, address};
-    const auto go = [&] { return real(call.object, call.text); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::text);
 }
 
 int zmq_disconnect(void* socket, const char* address) {
     static auto* const real = next<decltype(zmq_disconnect)>("zmq_disconnect");
     Call call{Function::ZmqDisconnect, __builtin_return_address(0), socket, address};
-    const auto go = [&] { return real(call.object, call.text); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::text);
 }
 
 int zmq_setsockopt(void* socket, int option, const void* value, size_t length) {
     static auto* const real = next<decltype(zmq_setsockopt)>("zmq_setsockopt");
     Call call{Function::ZmqSetsockopt, __builtin_return_address(0), socket, nullptr, option, value, length};
-    const auto go = [&] { return real(call.object, static_cast<int>(call.number), call.data, call.size); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::number, &Call::data, &Call::size);
 }
 
 int zmq_getsockopt(void* socket, int option, void* value, size_t* length) {
     static auto* const real = next<decltype(zmq_getsockopt)>("zmq_getsockopt");
-    // The value buffer is recorded in `call.data`, but the real call writes through the original
-    // `value` and `length`, so only the socket and option can be redirected.
+    // The length is read and written through the original pointer and is not recorded, so a buffer
+    // that a policy puts into `call.data` must be writable and hold at least `*length` bytes.
     Call call{Function::ZmqGetsockopt, __builtin_return_address(0), socket, nullptr, option, value};
-    const auto go = [&] { return real(call.object, static_cast<int>(call.number), value, length); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::number, &Call::data, length);
 }
 
 int zmq_send(void* socket, const void* data, size_t size, int flags) {
@@ -98,17 +121,15 @@
     // The number is 0 only to reach the later fields, which follow the order of the fields of
     // `Call`: buffer, size, flags.
     Call call{Function::ZmqSend, __builtin_return_address(0), socket, nullptr, 0, data, size, flags};
-    const auto go = [&] { return real(call.object, call.data, call.size, call.flags); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::object, &Call::data, &Call::size, &Call::flags);
 }
 
 int zmq_recv(void* socket, void* buffer, size_t size, int flags) {
     static auto* const real = next<decltype(zmq_recv)>("zmq_recv");
     Call call{Function::ZmqRecv, __builtin_return_address(0), socket, nullptr, 0, buffer, size, flags};
-    // Size and flags come from `call`, but the buffer is always the caller's, so a policy can
-    // change how much is read but not where it goes.
-    const auto go = [&] { return real(call.object, buffer, call.size, call.flags); };
-    return static_cast<int>(perform(call, Real(go)));
+    // A policy can change how much is read and where it goes; a buffer that it puts into
+    // `call.data` must be writable.
+    return forwardCall(call, real, &Call::object, &Call::data, &Call::size, &Call::flags);
 }
 
 int zmq_msg_recv(zmq_msg_t* message, void* socket, int flags) {
@@ -117,8 +138,7 @@
     // not recorded.
     Call call{Function::ZmqMsgRecv, __builtin_return_address(0), socket};
     call.flags = flags;
-    const auto go = [&] { return real(message, call.object, call.flags); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, message, &Call::object, &Call::flags);
 }
 
 int zmq_poll(zmq_pollitem_t* items, int count, long timeout) {
@@ -130,23 +150,20 @@
     call.items = items;
     call.size = static_cast<std::size_t>(count);
     call.number = timeout;
-    const auto go = [&] { return real(call.items, static_cast<int>(call.size), call.number); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, &Call::items, &Call::size, &Call::number);
 }
 
 int zmq_curve_keypair(char* publicKey, char* secretKey) {
     static auto* const real = next<decltype(zmq_curve_keypair)>("zmq_curve_keypair");
     // The key buffers are not recorded in `call`, so a policy can neither see nor replace them.
     Call call{Function::ZmqCurveKeypair, __builtin_return_address(0)};
-    const auto go = [&] { return real(publicKey, secretKey); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, publicKey, secretKey);
 }
 
 int zmq_curve_public(char* publicKey, const char* secretKey) {
     static auto* const real = next<decltype(zmq_curve_public)>("zmq_curve_public");
     Call call{Function::ZmqCurvePublic, __builtin_return_address(0)};
-    const auto go = [&] { return real(publicKey, secretKey); };
-    return static_cast<int>(perform(call, Real(go)));
+    return forwardCall(call, real, publicKey, secretKey);
 }
 
 } // extern "C"
